ATableTypeIsReadInPieces relies on each read of a table type staying within the 5 bytes asked for, but checks only the joined text. A source that ignores the limit and delivers the whole text at once passes, and one that keeps reporting more data never lets the test end. The test should fail in both cases, and should also cover reading the type without a limit.

ATableTypeIsReadInPieces asks the source for "SYSTEM TABLE" with a limit of 5 bytes and goes on while GetMetadata returns true. It joins the decoded pieces and compares only the joined text. The comment says that the 12 characters take at least three calls, but no check holds the source to that. The test therefore proves that the text arrives, not that it arrives in pieces, which is what its name promises.

Two faulty sources show the gap. If a source ignores the limit, its first call delivers 12 bytes and returns false, so the text is "SYSTEM TABLE" after one call and the present comparison passes. If a source ignores the offset, every call delivers "SYSTE" and returns true. The condition `while (more)` then never becomes false, so the text grows without end and the comparison after the loop is never reached. A test that hangs says much less about the fault than one that fails.

I count the calls and stop the loop after 12 of them. The number follows from the text: in the fixture's UTF-8 each of the 12 characters takes one byte, and a call that makes progress delivers at least one byte, so a working source never needs more than 12 calls. Inside the loop I check that a piece has at least 1 byte and at most 5. After the loop I check that the source no longer reports more and that there were at least three calls. The source that ignores the limit now fails on the length of 12 and on the single call. The one that ignores the offset stops after 12 calls with `more` still true and with the wrong text.

I don't pin the exact lengths 5, 5 and 2. The contract of GetMetadata says at most in_maxSize bytes, so a source may rightly deliver a shorter piece, for instance to avoid splitting a character. Bounds on the length and on the number of calls catch the faults without forbidding that. I use EXPECT rather than ASSERT for these checks, because the bound already ends the loop and the joined text is still useful in the failure output.

The same contract gives -1 the meaning of no limit, and the successful reads in this test all use 5. I therefore add a read from offset 0 with -1 once the pieces are done. It has to return false and leave the complete "SYSTEM TABLE" in the holder. Since the offset is an argument of each call and the row has not moved, the earlier reads should not affect it. It also shows that a holder which last held a short piece takes the full text again. This read comes before the checks for the refused column and the refused direction, and it makes no move, so the position those later checks depend on stays as it is.

@@ -227,11 +227,18 @@
     std::string text;
     tolva_signed_native offset = 0;
     bool more = true;
-    while (more)
+    size_t calls = 0;
+    // Every call has to deliver a byte at least, so the 12 characters never need more than 12
+    // calls. The bound makes a source that reports more for ever fail the test, not hang it.
+    while (more && calls < 12)
     {
         // Reads at most 5 bytes a call, so the 12 characters take at least three calls. The return
         // value says whether more is left.
         more = source.GetMetadata(DSI_TABLE_TYPE_COLUMN_TAG, data.Get(), offset, 5);
+        ++calls;
+        // The joined text alone would not show a piece that is empty or over the limit.
+        EXPECT_LT(0u, data->GetLength());
+        EXPECT_GE(5u, data->GetLength());
         // Decoding each piece by itself works because these characters take one byte each in the
         // fixture's UTF-8; a character split between two pieces would not survive.
         text += tolva_wstring(data->GetBuffer(), static_cast<tolva_int32>(data->GetLength()), type->GetEncoding())
@@ -241,6 +248,14 @@
         offset += data->GetLength();
     }
     EXPECT_EQ("SYSTEM TABLE", text);
+    EXPECT_FALSE(more) << "the source still reports more after " << calls << " calls";
+    EXPECT_LE(3u, calls);
+    // With -1 there is no limit: one call from the start gives the whole text again, in the holder
+    // that last held a piece, and nothing is left.
+    EXPECT_FALSE(source.GetMetadata(DSI_TABLE_TYPE_COLUMN_TAG, data.Get(), 0, -1));
+    EXPECT_EQ("SYSTEM TABLE",
+              tolva_wstring(data->GetBuffer(), static_cast<tolva_int32>(data->GetLength()), type->GetEncoding())
+                  .GetAsUTF8());
     EXPECT_EQ("InvalidColumnNum", KeyOf([&]() { source.GetMetadata(DSI_TABLE_NAME_COLUMN_TAG, data.Get(), 0, -1); }));
     EXPECT_EQ("ResultSetTraverseDirNotSupported", KeyOf([&]() { source.Move(DSI_DIR_FIRST, 0); }));
     // The refused move did not disturb the position: the single type has been read, so the source
